The page bridge tests check what a page receives, but say little about what the command router receives. A request's arguments could be altered on their way in without any test noticing, and a refused request is judged only by its refusal text, not by whether it stayed away from the router.

Please cover that direction in the real windows: arguments arrive as the page wrote them, simultaneous calls from two windows each get their own answer, and requests refused for nesting depth, origin or window label do not reach the router.

The fixture PontPagesReel wraps the real router in ajuster: the lambda looks at inv.name, answers mail_echec_de_test with a fixed error envelope, and is otherwise described as the real router. It keeps no trace of what it is called with, and mail_echec_de_test answers without looking at inv.args_json. The tests around it therefore see the bridge from the page's end.

That leaves two gaps. The first is the request direction. Invocation carries the arguments as JSON text in args_json, and the bridge has to get them there from a message posted by the page. If an accent, a backslash or a fraction were damaged on that path, a command that ignores its arguments would answer exactly as before.

The second gap is the meaning of a refusal. In APageOfAnotherOriginReachesNothing the listen call is judged by the prefix of its rejection text, and the name of the test promises more than that. A bridge that handed a request to the router and still answered with a refusal would satisfy a check on the text alone. The nesting test has the same limit: it compares the answer with "IPC request refused: nesting too deep" and cannot tell whether the router was called.

I can close both gaps from inside the fixture, since the wrapper already stands exactly where I need to observe. It gets one more test command, mail_arguments_de_test, which answers with inv.args_json itself, and it notes the name of every call before deciding what to do with it. The real router still handles whatever the wrapper does not recognise, so the other tests keep their behaviour.

An alternative is to read the effect of real mail commands, for instance by creating something and listing it again. That would mix the engine's own validation into a test about the bridge, and a failure would not say which side changed a value. Answering the arguments straight back keeps the router out of the question, and the answer path then has to be right as well for the comparison to hold.

The comparison itself needs some care. I do not want to write the expected JSON by hand, because the formatting of numbers and escapes would then become part of the test. promesse already returns a value as "ok" followed by its JSON, so I evaluate the same JavaScript expression twice, once directly and once through PellmoraIPC.invoke, and compare the two texts. A check that the direct text starts with "ok {" keeps two identical failures from passing as equality.

Take {a: [0, -7, 1.5, -0.25, 1700000000000]} as an example. Today no command in the wrapper's visible branch returns it, and mail_echec_de_test would give its VALIDATION envelope whatever the numbers were. With the new command, both evaluations should give ok {"a":[0,-7,1.5,-0.25,1700000000000]}, and a fraction lost on the way in makes the second text differ. Each sample object has at most one key at any level, because I have no ground for promising that the bridge preserves the order of keys in a request.

Counting calls has a trap: the window shows the real mail page, which probably sends mail commands of its own while it starts. A count of mail_list_accounts could therefore include calls that the test did not make. mail_arguments_de_test is a name only these tests use, so its count is exact. For the same reason the deeply nested request has to carry that name instead of mail_list_accounts. Its expected answer should not change, since the request is meant to be refused before it is read.

For facility commands I count by prefix. Any name starting with "plugin:" belongs to the facilities, so the expected number at the router is zero even if the page registers listeners of its own. This lets the test of the window labelled "autre" state both halves: its mail command arrives once, and the refused plugin:event|listen does not arrive at all. I rely here on the bridge dispatching facility commands separately, which its interface does with a function of its own.

The record needs a lifetime and a lock. The router lambda is stored in the shell's options, and I would rather not depend on the order in which the fixture and the shell are destroyed, so the lambda shares ownership of the record through a shared_ptr. The bridge probably calls the router on the main thread, but nothing in the handler's signature promises it, and a std::mutex costs nothing in a test.

Answers may come from any thread, so matching an answer to its call deserves a case too. Forty calls from each of two windows are started before either window is waited for, and each call carries the window's name and its index. Each page then counts the answers that match both. The expected result is 40 in each window and 80 calls at the router. A swapped answer lowers the count in a page, while a lost one leaves the marker at -1 until the wait gives up.

For the page of another origin, the request is made twice: through window.__PELLMORA__.core.invoke, and by posting to the message handler directly, which bypasses the page API script. The first must reject with a text and the second must resolve to an answer whose ok is false. I check only the "ko string " prefix for the first, since the full wording is a matter for the checks that already compare it. The number of calls at the router must then be 0, which is what the test's name claims.

A zero count proves something only if the record works. The arguments test supplies that: it expects as many recorded calls as there are sample objects, and the two-window test expects 80. If the recording were broken, those two would fail, so the zeros elsewhere cannot pass unnoticed for the wrong reason.

The comment above ajuster speaks of one name that fails, so it has to describe the command that returns its arguments and the record as well. The file also needs the standard headers for the mutex, the strings and the vector that the record uses. Nothing outside the test changes, and the existing expectations stay in place next to the new ones.

@@ -5,6 +5,14 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_support/fenetre_mail.hpp"
 #include "gui_support/main_loop.hpp"
@@ -25,15 +33,63 @@
     R"({"z":1,"a":[1.5,-0.25,1e21,0,-7],"été ✓":"\"guillemets\" \\ \u2028 )" "\xe2\x80\xa9"
     R"( 📨 \ud83d\udce8 \u0000 ü","vide":{},"liste":[],"rien":null,"oui":true,"non":false,"profond":[[[{"x":[[]]}]]]})";
 
+// Arguments objects as a page writes them. One key at most in each object: the
+// order of keys in a request is not what these are about.
+constexpr const char* kArguments[] = {
+    "{}",
+    "{a: ''}",
+    "{a: 'été ✓ 📨'}",
+    "{'clé': 1}",
+    R"({a: '"guillemets" \\ <b>\n\t'})",
+    "{a: [0, -7, 1.5, -0.25, 1700000000000]}",
+    "{a: [true, false, null, {}, []]}",
+    "{a: [[[{x: [[]]}]]]}",
+};
+
+// The names of the calls the router was handed, in order; from any thread.
+class JournalRouteur {
+ public:
+  void noter(const std::string& nom) {
+    std::lock_guard<std::mutex> g(mu_);
+    noms_.push_back(nom);
+  }
+  // How many calls bore a name that starts with `prefixe`.
+  std::size_t nombre(std::string_view prefixe) const {
+    std::lock_guard<std::mutex> g(mu_);
+    std::size_t n = 0;
+    for (const std::string& nom : noms_) {
+      if (nom.rfind(prefixe, 0) == 0) ++n;
+    }
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> noms_;
+};
+
 class PontPagesReel : public pm_test::FenetreMailTest {
  protected:
-  // The real router, plus one name that fails with an error envelope the way
-  // a failing mail command does. No navigation policy: a test loads a page of
-  // another origin into the window to show the bridge refuses it on its own.
+  // Calls that reached the router. The mail page makes calls of its own: count
+  // the names only a test uses, or those that must not come at all.
+  std::size_t appels(std::string_view prefixe) const { return journal_->nombre(prefixe); }
+
+  std::shared_ptr<JournalRouteur> journal_ = std::make_shared<JournalRouteur>();
+
+  // The real router with every call noted, plus names of the tests: one fails
+  // with an error envelope the way a failing mail command does, one answers its
+  // own arguments. No navigation policy: a test loads a page of another origin
+  // into the window to show the bridge refuses it on its own.
   void ajuster(app::OptionsShell& o) override {
     o.decider_navigation = nullptr;
-    o.routeur = [vrai = std::move(o.routeur)](const std::shared_ptr<mail_v2::commands::Services>& services,
-                                              mail_v2::commands::Invocation&& inv) {
+    o.routeur = [vrai = std::move(o.routeur), journal = journal_](
+                    const std::shared_ptr<mail_v2::commands::Services>& services,
+                    mail_v2::commands::Invocation&& inv) {
+      journal->noter(inv.name);
+      if (inv.name == "mail_arguments_de_test") {
+        inv.respond(true, inv.args_json);
+        return true;
+      }
       if (inv.name == "mail_echec_de_test") {
         inv.respond(false, R"({"code":"VALIDATION","message_fr":"Dossier de destination introuvable.","retryable":false})");
         return true;
@@ -78,11 +134,41 @@
             "ok \"string true\"");
 }
 
+// The arguments the router is handed describe the value the page passed.
+TEST_F(PontPagesReel, ArgumentsReachTheRouterUnchanged) {
+  for (const char* valeur : kArguments) {
+    SCOPED_TRACE(valeur);
+    const std::string attendu = promesse(principale_, std::string("(") + valeur + ")");
+    ASSERT_EQ(attendu.rfind("ok {", 0), 0u) << attendu;
+    EXPECT_EQ(promesse(principale_, std::string("PellmoraIPC.invoke('mail_arguments_de_test', ") + valeur + ")"),
+              attendu);
+  }
+  EXPECT_EQ(appels("mail_arguments_de_test"), std::size(kArguments));
+}
+
+// Calls under way together, from two windows, each get their own answer.
+TEST_F(PontPagesReel, EachAnswerReturnsToTheCallAndTheWindowThatAsked) {
+  WebKitWebView* deuxieme = ouvrir("fenetre-2");
+  ASSERT_TRUE(deuxieme);
+  const std::pair<WebKitWebView*, std::string> vues[] = {{principale_, "'une'"}, {deuxieme, "'deux'"}};
+  for (const auto& v : vues) {
+    evaluer(v.first, "window.__justes = -1; Promise.all(Array.from({length: 40}, function (_, i) {"
+                     " return PellmoraIPC.invoke('mail_arguments_de_test', {de: " + v.second + ", n: i});"
+                     " })).then(function (r) { window.__justes = r.filter(function (x, i) {"
+                     " return x.de === " + v.second + " && x.n === i; }).length; }); 0");
+  }
+  for (const auto& v : vues) {
+    ASSERT_TRUE(attendre([&] { return evaluer(v.first, "String(window.__justes)") != "-1"; })) << v.second;
+    EXPECT_EQ(evaluer(v.first, "String(window.__justes)"), "40") << v.second;
+  }
+  EXPECT_EQ(appels("mail_arguments_de_test"), 80u);
+}
+
 // A request nested far deeper than any page sends is refused with a text before
 // anything walks it, from the mail page and from a page of another origin alike.
 TEST_F(PontPagesReel, DeeplyNestedRequestsAreRefusedUnread) {
   const std::string poster =
-      "window.webkit.messageHandlers.pellmora.postMessage('{\"cmd\":\"mail_list_accounts\",\"args\":{\"a\":' +"
+      "window.webkit.messageHandlers.pellmora.postMessage('{\"cmd\":\"mail_arguments_de_test\",\"args\":{\"a\":' +"
       " '['.repeat(200000) + ']'.repeat(200000) + '}}').then(function (r) { return JSON.parse(r); })";
   EXPECT_EQ(promesse(principale_, poster), "ok {\"ok\":false,\"error\":\"IPC request refused: nesting too deep\"}");
   // 512 levels are still read.
@@ -95,6 +181,8 @@
     return !webkit_web_view_is_loading(principale_) && evaluer(principale_, "document.title") == "ailleurs";
   }));
   EXPECT_EQ(promesse(principale_, poster), "ok {\"ok\":false,\"error\":\"IPC request refused: nesting too deep\"}");
+  // Neither refused request got as far as the router.
+  EXPECT_EQ(appels("mail_arguments_de_test"), 0u);
 }
 
 TEST_F(PontPagesReel, EngineEventsReachTheListenersOfEveryWindow) {
@@ -131,6 +219,10 @@
   std::string r = promesse(autre, "PellmoraIPC.listen('mail:folder-counts', function () {})");
   EXPECT_EQ(r, "ko string \"plugin:event|listen not allowed on window \\\"autre\\\"\"");
   EXPECT_EQ(promesse(autre, "PellmoraIPC.invoke('mail_list_accounts', {})"), "ok []");
+  // The router gets the mail command with its arguments, and no facility command.
+  EXPECT_EQ(promesse(autre, "PellmoraIPC.invoke('mail_arguments_de_test', {de: 'autre'})"), "ok {\"de\":\"autre\"}");
+  EXPECT_EQ(appels("mail_arguments_de_test"), 1u);
+  EXPECT_EQ(appels("plugin:"), 0u);
 }
 
 TEST_F(PontPagesReel, APageOfAnotherOriginReachesNothing) {
@@ -142,6 +234,14 @@
   EXPECT_EQ(r, "ko string \"mail_list_accounts not allowed on window \\\"main\\\"\"");
   r = promesse(principale_, "window.__PELLMORA__.event.listen('mail:folder-counts', function () {})");
   EXPECT_EQ(r.rfind("ko string \"plugin:event|listen not allowed", 0), 0u) << r;
+  // Through the page API or posted directly, a call is refused before the router.
+  r = promesse(principale_, "window.__PELLMORA__.core.invoke('mail_arguments_de_test', {})");
+  EXPECT_EQ(r.rfind("ko string ", 0), 0u) << r;
+  EXPECT_EQ(promesse(principale_,
+                     "window.webkit.messageHandlers.pellmora.postMessage('{\"cmd\":\"mail_arguments_de_test\",\"args\":{}}')"
+                     ".then(function (r) { return JSON.parse(r).ok; })"),
+            "ok false");
+  EXPECT_EQ(appels("mail_arguments_de_test"), 0u);
 }
 
 }  // namespace
